SetTgtFolder turns down folder texts that people commonly type or paste into the target folder box. "~/Pictures", a path in double quotes, a path with a stray blank around it and a file:// URL are all refused, even when the folder they mean exists, so the target stays what it was before.

Please have these accepted, with the absolute path of the folder kept as the target. Texts accepted today must be stored exactly as they are now, "Same as source file" must keep its exact comparison, and a text that leads to no existing folder must still fail and leave the target unchanged.

SetTgtFolder accepts two things today: the exact text of kSameAsSourceFile, and a non-empty text for which QDir(folder).exists() is true. Anything else returns false and leaves TgtFolder alone. The main window passes the current text of its target folder combo box, so the argument can be something a person typed or pasted rather than a path from a folder dialog.

The cause of the refusals is that QDir takes its argument literally. It does not expand "~", because that is a shell convention. It treats double quotes and outer blanks as part of the name, and it does not read URLs. Each of these texts therefore becomes a path that normally does not exist, and it is a relative one under the current directory unless the text is an absolute path with only a trailing blank.

Take a home directory of /home/me that contains Pictures. For "~/Pictures" the present condition looks for a directory called ~ below the current directory, finds none and returns false. With the change the same text becomes /home/me/Pictures, the existence check passes and that absolute path is stored. Likewise, file:///home/me/My%20Pictures fails now, and afterwards it is stored as /home/me/My Pictures if that folder exists, because QUrl::toLocalFile decodes the %20.

The order of the checks matters for compatibility. I keep the present condition first and store the text unchanged when it passes, so a relative path stays relative and a trailing slash stays in place. It also means that a real directory named ~ in the current directory is still chosen for "~", as it is today. Only a text that would have been refused reaches the new interpretation, so no successful call gets a different result.

For the second attempt I store QDir(path).absolutePath() instead of the interpreted text. The reason is the marker: if the current directory contains a folder called Same as source file, the quoted form of that name would be stripped to exactly the marker text, and storing it would silently mean "next to each source". An absolute path cannot be confused with the marker. It also means that whatever uses TgtFolder later receives an ordinary path and needs no knowledge of "~" or URLs. The marker comparison itself stays exact, so a quoted or padded marker is not taken for the marker.

Empty texts need care, because QDir treats an empty path as the current directory. The present condition guards against this with isEmpty, and the same guard has to apply to the interpreted path: a text of blanks only, or a bare pair of quotes, becomes empty after stripping, and toLocalFile returns an empty string for a URL that is not a usable local one. I put the guard and the QDir check into one small helper that both attempts call, so all of these cases still return false.

Blanks are trimmed before the quotes are looked for, and only one enclosing pair of quotes is removed. A lone quotation mark has a length of 1 and is left as it is, which is why the length has to be at least 2. The "~" form applies only to the whole text or when a separator follows, so a folder name such as ~backup is not mistaken for something in the home directory. I pass the text through QDir::fromNativeSeparators first, which makes "~\Pictures" work on Windows, while a backslash on other systems remains an ordinary character in a name.

I considered doing the interpretation in the combo box code, but SetTgtFolder already decides what counts as a valid folder, and the program has more than one main window source that calls it. I also considered expanding the text in Load. I leave Load alone because it takes the stored folder as it is, and reinterpreting saved values there could change the meaning of an existing store. The comment in Load should say that the interpretation belongs to SetTgtFolder too, not just the existence check.

One visible effect is that TgtFolder can now differ from the text that was passed in. The combo box probably goes on showing what was typed until it is next filled from the settings. That is harmless for the conversion, but it is worth checking that no caller compares the two strings after a successful call. The extra requirement for the build is small, since QUrl belongs to the same Qt core module as QDir and QSettings.

A test should use a temporary directory and pass its path in double quotes, with blanks around it, and as the string from QUrl::fromLocalFile, expecting true and the directory's absolute path each time. Passing "~" should give the home directory, provided that the current directory has no entry of that name. The refusals need pinning as well: an empty text, blanks, a bare pair of quotes and a quoted path to a missing folder must return false and leave the earlier TgtFolder in place. Finally, the plain path and the marker should be stored character for character.

@@ -3,7 +3,8 @@
  * Load checks every stored integer against its option's range, and the target codec against what
  * can be written, falling back to the defaults and logging a warning for bad values. Save writes
  * every field back as it stands. The name lists at the end give the display text for the stored
- * indexes.
+ * indexes. SetTgtFolder takes the target folder as a user types or pastes it: a path, a path that
+ * starts at "~", or a file URL, with or without double quotes around it.
  */
 #include "convertsettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 // This untranslated text is what is stored and compared, never a translated label.
 const char* const kSameAsSourceFile = "Same as source file";
@@ -51,6 +53,33 @@
     return PLMImageCodec::IsValid(PLMImageCodecID(id)) && PLMImageCodecVetoer().IsEnabled(PLMImageCodecID(id), PLMImageIOWrite);
 }
 
+// An empty text is no folder, although QDir would take it for the current directory.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+// Drops the blanks around a typed or pasted text, then one enclosing pair of double quotes.
+QString WithoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The path that a typed or pasted text stands for; it need not exist. Empty when the text holds
+// nothing but blanks and quotes, or is a file URL without a local path.
+QString PathFromText(const QString& text)
+{
+    const QString bare = WithoutQuotes(text);
+    if (bare.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(bare).toLocalFile();
+    // A backslash after "~" counts only on systems where it separates folders.
+    const QString path = QDir::fromNativeSeparators(bare);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 void ConvertSettings::Load()
@@ -58,7 +87,8 @@
     qDebug() << "ConvertSettings::Load";
     QSettings settings(QStringLiteral("Pelmora"), QStringLiteral("Korvane"));
     settings.beginGroup(QStringLiteral("CSettings"));
-    // The folder is taken as stored; only SetTgtFolder checks that it exists.
+    // The folder is taken as stored; only SetTgtFolder checks that it exists and interprets "~",
+    // quotes and file URLs.
     TgtFolder = settings.value(QStringLiteral("TgtFolder"), QString::fromLatin1(kSameAsSourceFile)).toString();
     // The target: a writable codec and one of its own extensions, else PNG.
     TgtID = PLMImageCodecID(CheckedInt(settings, QStringLiteral("TgtID"), int(PLMCodecPNG), IsWritable));
@@ -131,11 +161,18 @@
 bool ConvertSettings::SetTgtFolder(const QString& folder)
 {
     // The comparison is exact and case-sensitive, an empty text fails, and a relative path is
-    // checked against the current directory. On failure the stored folder is unchanged.
-    if (folder == QLatin1String(kSameAsSourceFile) || (!folder.isEmpty() && QDir(folder).exists())) {
+    // checked against the current directory. A text that passes here is stored unchanged.
+    if (folder == QLatin1String(kSameAsSourceFile) || IsExistingFolder(folder)) {
         TgtFolder = folder;
         return true;
     }
+    // An interpreted text is stored as an absolute path, which can never equal
+    // kSameAsSourceFile. On failure the stored folder is unchanged.
+    const QString path = PathFromText(folder);
+    if (IsExistingFolder(path)) {
+        TgtFolder = QDir(path).absolutePath();
+        return true;
+    }
     return false;
 }
 
